In the code that ends a run, every look at the process table spells out the same small steps again and again. The pid and start time that identify a process are paired by hand in eleven spots, our own pid and session are asked for twice, and `_look` both searches for the run's processes and sorts, judges and reaps them. That makes a delicate rule easy to get wrong in one spot. Please have each of these steps stated once and the search readable on its own. Which processes are claimed, signalled and reaped must not change.

A run remembers a process as a `Proc_Id`, its pid together with its start time, because a pid alone may name another process later. The table, however, yields `Proc_Entry` values. So wherever the two meet, the code writes `{e.pid, e.start}` or `{table[i].pid, table[i].start}` by hand. I count three such pairs in `_begin`, two in `_marked`, one in `_came_from_run` and five in `_look`.

None of these pairs is wrong today. The trouble is that they carry the rule of identity, and nothing states that rule in one place. Both fields are integers, so a swapped pair may well compile, perhaps with no more than a narrowing warning, and it would then fail to match anything remembered. A one-line conversion, `_id`, gives the rule a single home, and each call site says what it means.

The second repetition is remembering something only if it is new. For plain pids `_add` already does that. For ids, `take` writes the check and the `push_back` on one line, and `_signal_look` writes the check, a `continue` and the `push_back` over two lines. I want `_add_id` to do this and to return whether the id was new, because `_signal_look` needs exactly that answer: SIGTERM goes to a member only the first time it is seen.

An example for `_signal_look` is a live member with pid 4200 and start 91500, with `termed` empty and the grace still running. Today `_has_id` is false, the id is pushed and SIGTERM goes out; at the next look `_has_id` is true and the loop continues past it. With `_add_id` the first call returns true and the signal is sent, and the second returns false and nothing is sent. Should pid 4200 come back with start 99000, it counts as a new id both ways.

There is a smaller case of the same kind in `_came_from_run`. It calls `std::find` on `listed` directly, although `_has` is the same search, only because `listed` arrives as a span and `_has` takes a vector. If `_has` takes `std::span<const pid_t>`, the vectors of sessions and groups convert to it implicitly and the listed children can use it too. The two early `return false` conditions then fit into one, evaluated in the same order as now.

The third repetition is the surroundings of a look. `_look` reads the table, then the listed children, then asks for our pid and session. `_begin` asks for our pid and session again, and `_came_from_run` gets `listed` and `own_session` as loose arguments. These four values belong together, since they describe one moment. I put them in a `View` that is made once per look and passed to whoever judges an entry.

The order in which the first two are taken matters. The children must be listed after the table is read, so that every child of ours the table can show is on the list by then. If it were the other way round, a child started between the two steps would be in the table and missing from the list, and it might be taken for an orphan of the run. Default member initialisers run in declaration order, so declaring `table` before `listed` in `View` keeps this guarantee, and the comment on the struct says so for whoever is tempted to reorder the members.

A function that fills a `View` step by step would also work and would make the order a little more obvious. But it would leave a half-filled struct possible and takes more lines to say the same. I prefer the initialisers with the comment. `_look` is the only place that makes a `View`, so there is one table and one list per look, as there is now.

That leaves `_look` itself. It begins the end if needed, follows parent links and orphans until nothing more turns up, sorts the result into live members and zombies, decides whether the child's group is free of strangers, and reaps. The search is the hard part, and it is the only part that needs `take`, `in` and the multimap of children. I move the search into `_find_members`, which returns indices into the table, so `_look` keeps the beginning, the sorting, the group question and the reaping.

The one thread that ties the two halves together is `in`, which the group question reads after the search. I could return it beside the indices, but it is not needed. Each call of `take` that sets `in[i]` also makes sure that the id of that entry is in `end.members`, and the search starts by taking every entry whose id is already there. When the search is over, an entry is marked in `in` exactly when `end.members` holds its id, so `_has_id` on the members answers the same question.

Take a child with pid 500 that leads group 500, a member 510 in that group, and a live process 520 in the group that is not the run's. Today `in` is false for 520, so `group_alone` becomes false. With the new condition the group and liveness match and `end.members` has no id for 520, so `group_alone` becomes false as well. Without 520 both forms leave it true, because 500 and 510 are members.

The membership question is now a linear search instead of a lookup by index. I place it last in the condition, after the group and the liveness test, so it runs only for live processes in the child's own group. That is probably a handful of entries, and the search already does the same test once for every entry in the table. I see no reason to keep a second structure for it.

Some details have to stay as they are. The live members keep the order in which the search finds them, zombies are still limited to those whose parent is us and never include the child itself, and `_reap_adopted` still comes after both loops. In `_begin` the two sets of descendants come from the same table as before, and the run's members are still recorded in full before anything is judged foreign. The signatures that the pump and the registry rely on are not touched.

Since no result is meant to differ, the existing process tests are the first check. Beyond them, a test should pin down what these lines decide: a member that moved to its own session gets SIGTERM exactly once however many looks follow, and a background job that left the tree before the end but stays in the child's group survives a kill. A third case is another run started while one is being ended, which must not be claimed, because it depends on the order inside `View`.

@@ -60,7 +60,17 @@
     return std::any_of(ids.begin(), ids.end(), [&](const Proc_Id& x) { return _same(x, id); });
 }
 
-bool _has(const std::vector<pid_t>& ids, pid_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// A process of the table, as a run remembers it.
+Proc_Id _id(const Proc_Entry& e) { return {e.pid, e.start}; }
+
+// Remembers the process; false when it was remembered already.
+bool _add_id(std::vector<Proc_Id>& ids, const Proc_Id& id) {
+    if (_has_id(ids, id)) return false;
+    ids.push_back(id);
+    return true;
+}
+
+bool _has(std::span<const pid_t> ids, pid_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 void _add(std::vector<pid_t>& ids, pid_t id) {
     if (!_has(ids, id)) ids.push_back(id);
@@ -117,20 +127,26 @@
     return ch.pids;
 }
 
+// What one look goes by. The members are filled in the order they stand
+// in: the children must be listed after the table is read.
+struct View {
+    std::vector<Proc_Entry> table = proc_table();
+    std::vector<pid_t> listed = _listed_children();
+    pid_t self = ::getpid();
+    pid_t own_session = ::getsid(0);
+};
+
 // The first look, before any signal: the run's tree by parent links from
 // its child, and what else descends from us, which is never the run's.
-void _begin(Spawned* c, const std::vector<Proc_Entry>& table) {
+void _begin(Spawned* c, const View& view) {
     Run_End& end = c->end;
     end.begun = true;
-    const std::vector<usize> ours = proc_descendants(table, c->pid);
-    const std::vector<usize> all = proc_descendants(table, ::getpid());
-    const pid_t self = ::getpid(), own_session = ::getsid(0);
-    for (usize i : ours) end.members.push_back({table[i].pid, table[i].start});
-    for (usize i : all) {
-        const Proc_Entry& e = table[i];
-        if (e.pid == self || _has_id(end.members, {e.pid, e.start})) continue;
-        end.foreign.push_back({e.pid, e.start});
-        if (e.session != own_session) _add(end.foreign_sessions, e.session);
+    for (usize i : proc_descendants(view.table, c->pid)) end.members.push_back(_id(view.table[i]));
+    for (usize i : proc_descendants(view.table, view.self)) {
+        const Proc_Entry& e = view.table[i];
+        if (e.pid == view.self || _has_id(end.members, _id(e))) continue;
+        end.foreign.push_back(_id(e));
+        if (e.session != view.own_session) _add(end.foreign_sessions, e.session);
     }
 }
 
@@ -138,9 +154,9 @@
 // Its descriptors are read once: a process never gains the mark.
 bool _marked(Spawned* c, const Proc_Entry& e) {
     Run_End& end = c->end;
-    if (c->mark.empty() || _has_id(end.unmarked, {e.pid, e.start})) return false;
+    if (c->mark.empty() || _has_id(end.unmarked, _id(e))) return false;
     if (proc_holds(e.pid, c->mark)) return true;
-    end.unmarked.push_back({e.pid, e.start});
+    end.unmarked.push_back(_id(e));
     return false;
 }
 
@@ -157,28 +173,20 @@
 // as that is. What closed the mark and left its session and its parent
 // while the run was ended is not claimed either: nothing observed tells it
 // from another run's.
-bool _came_from_run(Spawned* c, const Proc_Entry& e, std::span<const pid_t> listed, pid_t own_session) {
+bool _came_from_run(Spawned* c, const Proc_Entry& e, const View& view) {
     const Run_End& end = c->end;
-    if (e.session == own_session || _has_id(end.foreign, {e.pid, e.start})) return false;
-    if (std::find(listed.begin(), listed.end(), e.pid) != listed.end()) return false;
+    if (e.session == view.own_session || _has_id(end.foreign, _id(e)) || _has(view.listed, e.pid)) return false;
     if (_has(end.sessions, e.session) || _has(end.groups, e.group)) return true;
     if (_has(end.foreign_sessions, e.session)) return false;
     return _marked(c, e);
 }
 
-struct Look {
-    std::vector<Proc_Id> alive;  // the live members, the child first when it lives
-    bool group_alone = true;     // nothing but members lives in the child's group
-};
-
-// Looks at the table: adds what the members started or re-parented to us,
-// reaps the members that ended as our zombies, and returns the live ones.
-Look _look(Spawned* c) {
-    const std::vector<Proc_Entry> table = proc_table();
-    const std::vector<pid_t> listed = _listed_children();
-    Run_End& end = c->end;
-    if (!end.begun) _begin(c, table);
-    const pid_t self = ::getpid(), own_session = ::getsid(0);
+// Finds the members in the table, as indices into it: those known already,
+// what descends from them, and what they re-parented to us. The new ones
+// are remembered as members from then on.
+std::vector<usize> _find_members(Spawned* c, const View& view) {
+    const std::vector<Proc_Entry>& table = view.table;
+    Run_End& end = c->end;
 
     std::unordered_multimap<pid_t, usize> children;
     children.reserve(table.size());
@@ -190,12 +198,12 @@
         in[i] = true;
         found.push_back(i);
         const Proc_Entry& e = table[i];
-        if (!_has_id(end.members, {e.pid, e.start})) end.members.push_back({e.pid, e.start});
+        _add_id(end.members, _id(e));
         _add(end.sessions, e.session);
         _add(end.groups, e.group);
     };
     for (usize i = 0; i < table.size(); ++i)
-        if (_has_id(end.members, {table[i].pid, table[i].start})) take(i);
+        if (_has_id(end.members, _id(table[i]))) take(i);
     // Until nothing more is found: what descends from a member, then the
     // orphans the members left, whose sessions and groups may be those of
     // members only just found.
@@ -207,21 +215,35 @@
         more = false;
         for (usize i = 0; i < table.size(); ++i) {
             const Proc_Entry& e = table[i];
-            if (in[i] || e.parent != self || !e.alive() || !_came_from_run(c, e, listed, own_session)) continue;
+            if (in[i] || e.parent != view.self || !e.alive() || !_came_from_run(c, e, view)) continue;
             take(i);
             more = true;
         }
     }
+    return found;
+}
+
+struct Look {
+    std::vector<Proc_Id> alive;  // the live members, the child first when it lives
+    bool group_alone = true;     // nothing but members lives in the child's group
+};
+
+// Looks at the table: adds what the members started or re-parented to us,
+// reaps the members that ended as our zombies, and returns the live ones.
+Look _look(Spawned* c) {
+    const View view{};
+    if (!c->end.begun) _begin(c, view);
 
     Look look;
     std::vector<Proc_Id> zombies;
-    for (usize i : found) {
-        const Proc_Entry& e = table[i];
-        if (e.alive()) look.alive.push_back({e.pid, e.start});
-        else if (e.parent == self && e.pid != c->pid) zombies.push_back({e.pid, e.start});
-    }
-    for (usize i = 0; i < table.size(); ++i)
-        if (!in[i] && table[i].group == c->pid && table[i].alive()) look.group_alone = false;
+    for (usize i : _find_members(c, view)) {
+        const Proc_Entry& e = view.table[i];
+        if (e.alive()) look.alive.push_back(_id(e));
+        else if (e.parent == view.self && e.pid != c->pid) zombies.push_back(_id(e));
+    }
+    // Every member the table shows is remembered by now.
+    for (const Proc_Entry& e : view.table)
+        if (e.group == c->pid && e.alive() && !_has_id(c->end.members, _id(e))) look.group_alone = false;
     _reap_adopted(zombies);
     return look;
 }
@@ -240,11 +262,8 @@
         for (const Proc_Id& m : look.alive) _signal_exact(m, SIGKILL);
         return;
     }
-    for (const Proc_Id& m : look.alive) {
-        if (_has_id(end.termed, m)) continue;
-        end.termed.push_back(m);
-        _signal_exact(m, SIGTERM);
-    }
+    for (const Proc_Id& m : look.alive)
+        if (_add_id(end.termed, m)) _signal_exact(m, SIGTERM);
 }
 
 // Whether the grace is over, and when it ends otherwise.
